Slow healing assumes that nothing else changes a character's hit points while it runs. If other code lowers or refills hp during a heal, the next step writes the old planned value over it, so a refill can even be lost. A character killed without damage also goes on healing while dead. Healing should add its points to whatever hp is there, keep going until the character is full, and stop at death. The health bar should also stay between empty and full and not show negative hit points after an oversized hit. Undisturbed heals must look the same as now.

The heal in TryToIncreaseHealth is a float tween from CurrentHealth() to MaxHealth(), and each step assigns the tween's value straight to characterData_->hp. That is right only as long as the tween is the sole writer. The start value is read once, before the one-second delay, so anything written to hp during the delay or the run is replaced at the next step.

Take a maximum of 10, hp at 4 and a healDuration of 0.5, outside cinematic levels. Six points are missing, so the run lasts 3 seconds, and one second after the delay hp stands at 6. Suppose another piece of code now sets hp to 3, and the next step comes 0.25 seconds later with the value 6.5. Today hp becomes 6.5 and the loss vanishes. If that code sets hp to 10 instead, hp drops back to 6.5, so a refill turns into a loss.

The record is reachable from outside this class. Player reads playerData_->hp directly, and CharacterRecord() hands out the record. The existing paths avoid the problem by cancelling the tween right after they write hp: OnTakeDamage restarts the heal, and the comment on ReplenishHealth says that a surviving tween would write a lower hp over the refill. This makes every writer responsible for knowing about the tween, which I would rather settle inside the heal.

The second problem is death. Kill clears IsAlive and calls OnDeath, but it does not touch the heal. Death through OnTakeDamage is safe, because TryToIncreaseHealth runs before Kill and cancels the old tween. A direct Kill on a wounded character has no such step, and the tween callback checks only the handle and the record, so the dead character keeps gaining hp and its bar keeps filling.

The third problem is what the bar receives. IHealthBar documents a fill in 0..1, yet HealthFill() is passed on unchecked. With a maximum of 10, hp at 2 and a displayDamage of 5, hp becomes -3, the fill becomes -0.3 and the text is formatted from -3. The same pair of SetFill and SetText calls stands in OnHealthParametersChanged, SpawnHealthBar and ShowHealth, so a correction in only one of them would leave the others wrong.

For the heal I keep the tween, with its delay, linear ease and target, and change only how its value reaches hp. HealedHp compares hp with the tween's value at the previous step. If they are equal, nobody has interfered and hp takes the new value exactly as it does now. If they differ, only the gain of this step is added, limited to the maximum. In the example, 3 becomes 3.5, while 10 stays 10 because hp at or above the maximum is returned untouched.

I considered always adding the gain, which would need no comparison. Repeated float additions drift, however, and an undisturbed heal could then finish slightly below the maximum. Following the tween in the undisturbed case keeps today's values to the bit. Having each writer cancel the heal is the other choice the code suggests, but that is the rule that is easy to forget.

The previous tween value has to live somewhere between steps. I keep it in a shared float captured by both callbacks, because the step and the completion have to see the same number. A mutable capture would give each callback its own copy, and it would also depend on how the tween stores its setter. The float belongs to one run, so a restarted heal begins with a fresh one.

A step updates that float before it checks anything else. If a step restores nothing because hp is at or below zero, and somebody then gives the character hp again, the next step adds only its own share. Without this order, the skipped points would arrive in one jump.

Completion needs a decision as well. Today it always fades the bar, which is correct because the last step writes the end value. After a loss of points during the run, the tween can end while hp is still short: in the example, 3 plus the remaining 4 points gives 7. So if hp differs from the tween's last value, the completion calls TryToIncreaseHealth, which either fades the bar of a full character or heals the rest after the usual delay. An undisturbed run still goes directly to FadeoutHealthBar with 0.5 seconds.

For death I call CancelHeal in Kill, right after IsAlive is cleared and before OnDeath, so an override of OnDeath already finds the heal stopped. The step also refuses to act when IsAlive is false, which covers code that runs OnDeath without Kill. OnTakeDamage can then choose between Kill and TryToIncreaseHealth instead of running both for a lethal hit. After a direct Kill, the bar stays at its last value instead of filling up and fading. Code that revives such a character without binding a record has to start the heal itself, and whether any does still has to be checked.

For the bar, PaintBar is the one function that sets fill and text. It clamps the fill to 0..1, treats NaN as empty and formats negative hp as 0, so the hit from 2 to -3 shows an empty bar reading 0. I leave the record at -3, since other code may read how far below zero a hit went. HealthStr also keeps returning the signed value, because it is public and tests compare its text with given hp values. It now shares its formatting with the bar through HealthText.

The duration rule moves into HealSeconds with its numbers intact: time per missing point normally, and 1 second on cinematic levels. The comment on ReplenishHealth has to change, because a surviving heal would no longer write a lower hp. FadeoutHealthBar still ends the heal there, simply because nothing is left to restore.

Tests should pin the disturbed cases first: lower hp during a heal and expect the gain on top of it, then expect the character to reach the maximum after a second wait. Refill hp during the delay and during the run, and expect it to stay full. Call Kill directly in the middle of a heal, advance the scene, and expect unchanged hp and Healing() false. An oversized hit should give a fill of 0 and a text without a minus sign. Finally, an undisturbed heal should pass through the same values as before and fade its bar after the same 0.5 seconds.

@@ -4,6 +4,8 @@
  * character alive; OnDespawn stops the heal and returns the bar to its pool. Sensor reads change
  * CurrentInteractedUnit, which steers the facing, receives the hits and is told when an
  * interaction begins and ends. Damage, healing and the bar all work on the hp in characterData_.
+ * Other code may write that hp as well, so a heal adds its points to the hp it finds; it ends with
+ * the character's life.
  * Callbacks and calls out to other units go through handles, since the character or its target may
  * be gone afterwards.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -33,6 +38,43 @@
 namespace {
 // Null when no VisualData exists, so callers test it and go without the effect.
 const VisualData* Visual() { return SSingleton<VisualData>::THIS; }
+
+// Seconds the bar stays in view once a heal has nothing left to restore.
+constexpr float kHealedBarDelay = 0.5f;
+
+std::string HealthText(float health) {
+  // Cinematic levels show a whole number without the icon.
+  if (LevelManager::CinematicLevel) return Character::FormatHealth(health, true);
+  const VisualData* visual = Visual();
+  return Character::FormatHealth(health, false) + (visual ? visual->healthIconInser : std::string());
+}
+
+// Writes a health state onto a bar. IHealthBar takes a fill in 0..1, but a hit larger than the hp
+// left makes hp and fill negative, and 0 hp of a maximum of 0 makes the fill NaN: the bar is then
+// shown empty and reads 0.
+void PaintBar(IHealthBar& bar, float fill, float health, bool animate) {
+  bar.SetFill(std::isnan(fill) ? 0.0f : std::clamp(fill, 0.0f, 1.0f), animate);
+  bar.SetText(HealthText(std::max(health, 0.0f)));
+}
+
+// Seconds a heal of `missing` points takes. healDuration is time per missing point, which keeps
+// the healing rate constant: 40 missing points at 0.05 take 2 seconds. Cinematic levels heal in 1
+// second whatever is missing.
+float HealSeconds(float missing, UnitType type) {
+  if (LevelManager::CinematicLevel) return 1.0f;
+  return missing * GameDataExtensions::Rules(type).healDuration;
+}
+
+// The hp after one step of a heal whose tween went from `planned` to `value`. An hp equal to
+// `planned` was written by nobody else and follows the tween, so an undisturbed heal gathers no
+// rounding error. Any other hp gets only the points of this step: with planned 6, value 6.5 and a
+// maximum of 10, an hp of 3 becomes 3.5 and one of 9.8 becomes 10. A heal never lowers hp that is
+// already at the maximum or above it.
+float HealedHp(float hp, float planned, float value, float maximum) {
+  if (hp == planned) return value;
+  if (hp >= maximum) return hp;
+  return std::min(hp + (value - planned), maximum);
+}
 }  // namespace
 
 // ---- health ----
@@ -47,18 +89,14 @@
   float& hp = characterData_->hp;
   hp = std::min(hp, MaxHealth());
   if (hp == previousValue) hp = MaxHealth();
-  if (currentHealthBar_ && IsVisibleByCullSystem()) {
-    if (IHealthBar* bar = HealthBar()) {
-      bar->SetFill(HealthFill(), false);
-      bar->SetText(HealthStr());
-    }
+  if (IHealthBar* bar = HealthBar(); bar && IsVisibleByCullSystem()) {
+    PaintBar(*bar, HealthFill(), CurrentHealth(), false);
   }
   // A running heal still aims at the old maximum, so it is started again with the new one.
   TryToIncreaseHealth();
 }
 
-// FadeoutHealthBar also kills the running heal; left alive, that tween would write a lower hp over
-// the refill.
+// FadeoutHealthBar also kills the running heal, which has nothing left to restore after the refill.
 void Character::ReplenishHealth() {
   if (!characterData_) return;
   characterData_->hp = MaxHealth();
@@ -321,10 +359,12 @@
   // hp falls by displayDamage, so the loss matches the number passed for display.
   characterData_->hp -= displayDamage;
   ShowHealth(false);
-  // Each hit cancels the running heal, which would otherwise overwrite the lowered hp, and starts
-  // the wait before healing again.
+  if (characterData_->hp <= 0.0f) {
+    Kill(damageBy);
+    return;
+  }
+  // Each hit that is survived cancels the running heal and starts the wait before healing again.
   TryToIncreaseHealth();
-  if (characterData_->hp <= 0.0f) Kill(damageBy);
 }
 
 // Returns true only for the call that ended this life, so repeated lethal events run OnDeath once.
@@ -333,6 +373,9 @@
   // Marked dead before any death code runs: what an override does before the base death (its
   // links, its feedback) may raise another lethal event, and that one finds nobody to kill.
   IsAlive = false;
+  // Not every death comes from damage, so a heal may still be running here; the dead regain
+  // nothing.
+  CancelHeal();
   OnDeath(killedBy);
   return true;
 }
@@ -377,12 +420,8 @@
   return text;
 }
 
-std::string Character::HealthStr() const {
-  // Cinematic levels show a whole number without the icon.
-  if (LevelManager::CinematicLevel) return FormatHealth(CurrentHealth(), true);
-  const VisualData* visual = Visual();
-  return FormatHealth(CurrentHealth(), false) + (visual ? visual->healthIconInser : std::string());
-}
+// The signed value, also below 0; the bar itself never shows less than 0 (PaintBar).
+std::string Character::HealthStr() const { return HealthText(CurrentHealth()); }
 
 void Character::SpawnHealthBar() {
   DespawnHealthBar();
@@ -391,8 +430,7 @@
   currentHealthBar_ = bar->GetHandle();
   if (IHealthBar* view = HealthBar()) {
     // The bar starts full; ShowHealth, which spawns it, sets the real fill straight after.
-    view->SetFill(1.0f, false);
-    view->SetText(HealthStr());
+    PaintBar(*view, 1.0f, CurrentHealth(), false);
     engine::GameObject* target = healthBarTarget.Get();
     view->Follow(target ? target->GetTransform() : GetTransform(), GameDataExtensions::Rules(GetUnitType()).topArrow);
   }
@@ -435,8 +473,7 @@
   IHealthBar* view = HealthBar();
   if (!view) return;
   view->CancelFade();
-  view->SetFill(HealthFill(), !immediate);
-  view->SetText(HealthStr());
+  PaintBar(*view, HealthFill(), CurrentHealth(), !immediate);
 }
 
 void Character::ShowHealthBar() {
@@ -448,32 +485,46 @@
 void Character::TryToIncreaseHealth() {
   CancelHeal();
   if (IsFullHealth()) {
-    FadeoutHealthBar(0.5f);
+    FadeoutHealthBar(kHealedBarDelay);
     return;
   }
   if (IsDead() || !IsAlive || !characterData_) return;
-  // healDuration is time per missing point, which keeps the healing rate constant: 40 missing
-  // points at 0.05 take 2 seconds. Cinematic levels heal in 1 second whatever is missing.
-  const float duration = LevelManager::CinematicLevel
-                             ? 1.0f
-                             : (MaxHealth() - CurrentHealth()) * GameDataExtensions::Rules(GetUnitType()).healDuration;
+  const float start = CurrentHealth();
+  const float goal = MaxHealth();
   const engine::Handle<Character> self(this);
+  // The tween's value at its last step, which is the hp an undisturbed heal finds at the next one.
+  // Shared, because the step and the completion below must see the same number.
+  const auto planned = std::make_shared<float>(start);
   healTween_ = GetScene()
                    .Tweens()
-                   .Value<float>(CurrentHealth(), MaxHealth(), duration,
-                                 [self](float value) {
+                   .Value<float>(start, goal, HealSeconds(goal - start, GetUnitType()),
+                                 [self, planned](float value) {
+                                   // Moved on before any return, so the points of a step that
+                                   // restores nothing are not added by a later one.
+                                   const float last = std::exchange(*planned, value);
                                    Character* c = self.Get();
                                    if (!c || !c->characterData_) return;
+                                   // Healing neither revives nor saves a character without hp.
+                                   if (!c->IsAlive || c->IsDead()) return;
                                    // Written to the record on each tween step, so a heal cut short
                                    // keeps what it has restored.
-                                   c->characterData_->hp = value;
+                                   float& hp = c->characterData_->hp;
+                                   hp = HealedHp(hp, last, value, c->MaxHealth());
                                    c->ShowHealth(true);
                                  })
                    .SetDelay(1.0f)
                    .SetEase(engine::Ease::Linear)
                    .SetTarget(this)
-                   .OnComplete([self] {
-                     if (Character* c = self.Get()) c->FadeoutHealthBar(0.5f);
+                   .OnComplete([self, planned] {
+                     Character* c = self.Get();
+                     if (!c) return;
+                     if (c->characterData_ && c->characterData_->hp == *planned) {
+                       c->FadeoutHealthBar(kHealedBarDelay);
+                       return;
+                     }
+                     // Someone else wrote hp during the run, so points may still be missing: this
+                     // heals the rest, or fades the bar when there is none.
+                     c->TryToIncreaseHealth();
                    });
 }
 
